On the attention page, the selection and the current cell stay with a row number when the list is worked out again. If a pupil higher up leaves the list or joins it, the highlight lands on a different pupil, and a teacher following a class can end up reading the wrong child's reasons. The selected pupils and the current cell should stay with the same pupils for as long as those pupils are listed. A pupil who leaves the list should take the highlight along, not pass it to a neighbour. Updating the list should not scroll the table.

`refresh()` assigns a new result to `rows_`, sets the table's row count to its size and then puts new items into each row by number. Nothing in it considers what was selected before. Qt's selection model works with model indexes, and replacing the item in a cell leaves the index where it was. The highlight therefore stays at its old row number whatever pupil that row now holds.

Suppose the table lists pupils with ids 4, 7 and 9 in rows 0, 1 and 2, and the teacher has selected row 1, which is pupil 7. Pupil 4 then practises and drops out. Today the row count becomes 2, pupil 7 moves to row 0 and pupil 9 to row 1, so the highlight at row 1 now marks pupil 9. With the new lines, id 7 is remembered before the fill and found again at row 0, so row 0 is selected and pupil 9 is not.

The second case is a selected pupil who leaves. If pupil 7 drops out of the same list, the present lines leave row 1 highlighted, and it now shows pupil 9. With the new lines, no row has id 7, the rebuilt selection is empty, and selecting it with `ClearAndSelect` clears the old highlight. The current cell behaves the same way: when its pupil is gone, an invalid index is set and the table has no current cell. I prefer that to moving to a neighbour, because a neighbour is exactly the wrong pupil.

This matters because the list changes without the teacher touching it. The journal checks its files about once a second while following a class and emits `changed()` when records arrive, and `refresh()` probably runs on that signal. The selection can therefore shift while someone is reading.

Each `AttentionRow` already carries a `pupil` id, so I key the selection on that and not on the name, whose displayed spelling can change as records arrive. The ids have to mean the same pupil before and after a refresh. `NameTable` numbers pupils upward from 0 and keeps known names even when the store is emptied, so this is probably safe, but regrouping after a change to the class list still deserves a check.

The alternative is to insert and remove individual table rows so that Qt moves the selection itself. That needs a comparison of the old and new lists, plus special handling for a pupil whose place in the name order changes, and such a pupil would lose the highlight unless moved explicitly. Remembering ids and selecting again copes with any reordering, and it leaves the existing fill loop alone.

Order matters inside `refresh()`. The ids have to be read while `rows_` still describes what the table shows, so `pickedIn` runs before the assignment from `attention`. On the first call both the table and `rows_` should be empty, so it reads nothing. `pickAgain` runs after the loop, when every row has its new content. It gathers the whole selection first and applies it in one `select` call, so the selection does not pass through a series of partial states. The ranges span every column, which suits a table that selects whole rows; `selectedRows()` relies on the same behaviour, since it reports only fully selected rows.

Setting the current index has a side effect: a visible item view with automatic scrolling enabled scrolls to the new current cell. A teacher who has selected someone and then scrolled elsewhere would be pulled back at each update that moves that pupil to another row. Shrinking the table can also make Qt choose another current cell for itself. I switch automatic scrolling off before the row count changes and put the previous setting back once the selection is restored, so keyboard navigation still scrolls afterwards. I do not try to hold a particular pupil at the top of the viewport; the scroll position is left to the table, which may still have to limit it when the list gets shorter.

A test should select a pupil in the middle, make an earlier one drop out and expect the same pupil id at the selected row and the current row. It should also cover a pupil joining above the selection, several selected pupils of whom one leaves, and the only selected pupil leaving, which must give no selected rows and a current row of -1. A last check can confirm that automatic scrolling is still enabled after a refresh. A pupil who leaves and later returns comes back unselected, because each refresh remembers only what the table shows at that moment.

@@ -5,12 +5,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace journal {
+
+namespace {
+
+// What is selected and current in the table, by pupil rather than by row.
+struct Picked {
+    std::vector<std::uint32_t> selected; // sorted
+    std::uint32_t current = NameTable::kNoPupil;
+    int column = 0; // of the current cell
+};
+
+// `rows`: what the table shows now, row by row.
+Picked pickedIn(const QTableWidget& table, const std::vector<AttentionRow>& rows) {
+    Picked picked;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        picked.selected.push_back(rows[static_cast<std::size_t>(index.row())].pupil);
+    std::sort(picked.selected.begin(), picked.selected.end());
+    if (table.currentRow() >= 0) {
+        picked.current = rows[static_cast<std::size_t>(table.currentRow())].pupil;
+        picked.column = table.currentColumn();
+    }
+    return picked;
+}
+
+// Selects the same pupils where they are now; those gone leave nothing selected.
+void pickAgain(QTableWidget& table, const std::vector<AttentionRow>& rows, const Picked& picked) {
+    QItemSelection selection;
+    QModelIndex current;
+    int row = 0;
+    for (const AttentionRow& r : rows) {
+        if (std::binary_search(picked.selected.begin(), picked.selected.end(), r.pupil))
+            selection.select(table.model()->index(row, 0),
+                             table.model()->index(row, AttentionView::ColumnCount - 1));
+        if (r.pupil == picked.current)
+            current = table.model()->index(row, picked.column);
+        ++row;
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 AttentionView::AttentionView(Journal& journal, const QDate& today, QWidget* parent)
     : QWidget(parent), journal_(journal), today_(today), spnDays_(new QSpinBox),
@@ -52,6 +98,11 @@
 
 void AttentionView::refresh() {
     const RecordStore& store = journal_.store();
+    // Taken while rows_ still matches the table.
+    const Picked picked = pickedIn(*table_, rows_);
+    // A current cell set below must not scroll the table.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
     rows_ = attention(store, journal_.results(), journal_.period(), classPupils(store), today_,
                       spnDays_->value());
     table_->setRowCount(static_cast<int>(rows_.size()));
@@ -65,6 +116,8 @@
         table_->setItem(row, ColReasons, reasons);
         ++row;
     }
+    pickAgain(*table_, rows_, picked);
+    table_->setAutoScroll(autoScroll);
     if (tooManyWithoutList(store))
         lblSummary_->setText(tooManyWithoutListText(store));
     else
